The path guard tests mostly go through check_granted on a raw SQLite connection, but commands reach the guard through DbPool. The pooled side has its own way of finding the database folder and its own grant lookup, so it can drift from the tested side unnoticed. Please cover guard_granted_path, guard_open_granted and is_path_allowed on a real pool over the same database. That should include paths that do not exist yet, a file replaced under its name after it has been opened, grants that have been revoked, and the grant stored by the start-up backfill.

The Guard fixture opens one raw sqlite3 connection and keeps it in db. The big table in CheckGrantedTable hands that connection to check_granted, so it pins canonicalisation, the sensitive folders and the grant lookup for exactly one entry point. Commands hold a DbPool instead, and grants.h declares a parallel family for it: guard_granted_path, guard_open_granted and is_path_allowed. The own_dirs_of overload for a pool is also a separate function from the one for a connection. The two families are meant to agree, and that agreement is what I want to pin down.

The cheapest strong check is to reuse the table. Each Case already carries the full expected answer, either a canonical path or an error text. After the check_granted comparison I can therefore ask guard_granted_path the same question and compare it with the same c.expected. For T_("granted/link_out"), the loop at present checks only that check_granted answers "path_not_granted:" plus the path of outside/secret.txt. With the pooled call, the same text is required from both forms. I prefix the failure message of the second comparison with "pooled: ", because the path alone would not say which form is wrong.

A separate, shorter table for the pooled guard would be the obvious alternative, but it would duplicate expectations and fall behind when someone extends the first one. Sharing the cases means a new row covers both forms. Comparing the two results directly with each other would be weaker, since both could be wrong in the same way.

The fixture needs a way to open a pool, and several tests use it, so it belongs next to T_ as a small helper. I take the file name from sqlite3_db_filename on db, so the pool cannot end up on a different database than the one the grants are written to. The helper reports the opening error through EXPECT_TRUE and answers null on failure. Callers then stop with ASSERT_TRUE before they dereference the pointer. A plain ASSERT inside the helper is not possible, because it returns a value. I do not open the pool in SetUp, since most tests have no use for it and would only pay for the extra connections.

is_path_allowed needs its own table because its contract differs: it answers a plain bool, it accepts paths that do not exist yet, and it judges those by their nearest existing ancestor. With a dir grant on granted, T_("granted/new/deep/c.txt") has to give true even though neither new nor deep exists. T_("granted/ssh_link/new_key") has to give false, because its nearest existing ancestor resolves to home/.ssh. A file grant on outside/secret.txt must not reach T_("outside/new.txt"), so that also gives false.

The data folder deserves a row there too. I grant it as a dir on purpose, so that a false answer for T_("data/new.txt") can only come from the pool knowing its own database folder. Without the grant, the missing row in path_grants would explain the refusal and the case would prove nothing. Malformed input goes in the same table: a relative path, an empty one and one with an embedded NUL, where the length 6 keeps the NUL inside the string.

I leave out paths where the documented contract does not settle the answer. A missing name directly under home is one: the ancestor is the home folder, which is sensitive, while the full path would not be. A dangling link is another. Writing a guess into a test would fix behaviour that nobody has decided.

guard_open_granted promises that the caller reads exactly the file that was checked. That can be tested without a race: open through outside/link_in, rename granted/file.txt to moved.txt, write different content under the old name, and read. The descriptor still belongs to the first file, so read_whole_file has to answer "public" and not "replaced". I rename the file rather than delete it, so the inode keeps a name and the test does not depend on how unlinked files are treated. The same test also checks that the open form refuses outside/secret.txt with the usual text.

Revocation has an interaction worth pinning in ListAndRevoke. At the end of that test the row for granted/file.txt is gone, but the dir row for granted still stands. is_path_allowed must therefore still say true for the file, and turn false only once the folder's row is revoked as well. The pool stays open across that second revoke, so this also shows that the answer follows the store and is not remembered from the first question.

Finally, BackfillAtStartRunsOnce already takes the application's DbPool from its state. Asking is_path_allowed there, before two.pdf is inserted into the table, ties the stored grant to what a command would be told: true for lib/one.pdf and false for lib/two.pdf. I ask before conn is checked out, so the guard's lookup does not overlap with a connection the test is holding.

@@ -135,6 +135,13 @@
   // The result is joined but not normalised, so "granted/./sub/../file.txt" keeps its dots for the
   // guard to resolve. The argument must be relative: joining an absolute path would discard T.
   std::string T_(const std::string& rel) const { return (T / rel).string(); }
+  // A pool on the very file db has open, for the forms of the guard that commands use. The answer
+  // is null when opening fails, so callers assert it before use.
+  std::shared_ptr<DbPool> open_pool() {
+    auto pool = DbPool::open(sqlite3_db_filename(db, "main"));
+    EXPECT_TRUE(pool) << pool.error();
+    return pool.value_or(nullptr);
+  }
 };
 
 const std::string kNoEntry = "Không mở được đường dẫn: No such file or directory (os error 2)";
@@ -202,11 +209,16 @@
       {"/proc/self/environ", kSensitive},
       {"/sys/kernel", kSensitive},
   };
+  auto pool = open_pool();
+  ASSERT_TRUE(pool);
   for (const auto& c : cases) {
     // Both outcomes go through one comparison: the canonical path on success, the error text on
     // refusal.
     auto r = check_granted(db, c.path);
     EXPECT_EQ(r ? *r : r.error(), c.expected) << c.path;
+    // The pooled form finds the database's folder in its own way, yet must give the same answer.
+    auto pooled = guard_granted_path(*pool, c.path);
+    EXPECT_EQ(pooled ? *pooled : pooled.error(), c.expected) << "pooled: " << c.path;
   }
 }
 
@@ -286,6 +298,58 @@
       EXPECT_EQ(r.error(), c.ancestor) << c.path;
     }
   }
+}
+
+TEST_F(Guard, PathAllowedBeforeTheFileExists) {
+  // The database's folder is granted on purpose: its refusal then shows that the pool protects it.
+  grant_row(T_("granted"), "dir");
+  grant_row(T_("home"), "dir");
+  grant_row(T_("data"), "dir");
+  grant_row(T_("outside/secret.txt"), "file");
+  auto pool = open_pool();
+  ASSERT_TRUE(pool);
+
+  struct Case {
+    std::string path;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {T_("granted/file.txt"), true},
+      {T_("outside/link_in"), true},
+      {T_("outside/secret.txt"), true},
+      // missing names are judged by the nearest folder that exists
+      {T_("granted/new.txt"), true},
+      {T_("granted/new/deep/c.txt"), true},
+      {T_("home/Documents/new.txt"), true},
+      {T_("outside/new.txt"), false},
+      {T_("home/.ssh/new_key"), false},
+      {T_("granted/ssh_link/new_key"), false},
+      {T_("data/new.txt"), false},
+      // a failure is a plain no
+      {"relative/x", false},
+      {"", false},
+      {std::string("/tmp\0x", 6), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_path_allowed(*pool, c.path), c.allowed) << c.path;
+}
+
+TEST_F(Guard, PooledOpenKeepsTheCheckedFile) {
+  grant_row(T_("granted"), "dir");
+  auto pool = open_pool();
+  ASSERT_TRUE(pool);
+  auto opened = guard_open_granted(*pool, T_("outside/link_in"));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->path, T_("granted/file.txt"));
+  // Another file takes over the name after the check; the read still belongs to the first one.
+  fs::rename(T / "granted/file.txt", T / "granted/moved.txt");
+  write_file(T / "granted/file.txt", "replaced");
+  auto bytes = read_whole_file(*opened);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "public");
+
+  auto refused = guard_open_granted(*pool, T_("outside/secret.txt"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "path_not_granted:" + T_("outside/secret.txt"));
 }
 
 TEST(ExtensionChecks, ExecutableAndSystemOpen) {
@@ -576,6 +640,13 @@
   EXPECT_EQ(*revoke_path_grant(db, T_("granted/file.txt")), true);
   EXPECT_EQ(*revoke_path_grant(db, T_("granted/file.txt")), false);
   EXPECT_EQ(*revoke_path_grant(db, "/nowhere"), false);
+
+  // The file's own row is gone, but the folder's row covers it until that is revoked too.
+  auto pool = open_pool();
+  ASSERT_TRUE(pool);
+  EXPECT_TRUE(is_path_allowed(*pool, T_("granted/file.txt")));
+  EXPECT_EQ(*revoke_path_grant(db, T_("granted")), true);
+  EXPECT_FALSE(is_path_allowed(*pool, T_("granted/file.txt")));
 }
 
 // The setup sequence runs the backfill after creating the core tables; a
@@ -608,6 +679,9 @@
     EXPECT_EQ(paths_of(zelk::testing::ok_value(app.call("list_path_grants"))),
               std::vector<std::string>{(root / "lib/one.pdf").string()});
     auto pool = app.app().state<DbPool>();
+    // The guard of the running app already honours the grant that the backfill stored.
+    EXPECT_TRUE(is_path_allowed(*pool, (root / "lib/one.pdf").string()));
+    EXPECT_FALSE(is_path_allowed(*pool, (root / "lib/two.pdf").string()));
     auto conn = pool->get();
     ASSERT_TRUE(sql::exec(conn->get(), "INSERT INTO p_com_zelk_files__file_items VALUES ('2', '" +
                                            (root / "lib/two.pdf").string() + "')"));
